In hot-key mode, a typed key always picks the first entry that carries it. When two items of a menu share a key, the second cannot be reached by that key. If the first of them cannot be chosen, the key does nothing at all, even though the other item is available.

A key shared by several choosable items should move the highlight to the next of them, wrapping round, show its description and wait for Enter. A key that only one choosable item carries should still choose it at once. Menus with repeated letters would then be fully usable by key.

In hot-key mode, a character event is converted to upper case and looked up with `Find(0, key, &h)`. `Find` walks the hot-key entries in block order and returns the first one that matches. `OnKey` then tests whether that entry's item is choosable, moves the highlight there, shows the entry's lines and ends the choice through `Choose`. Nothing in this path considers that a second entry may carry the same key.

This leaves two gaps. If two choosable items share a letter, the letter always ends the choice with the item of the earlier entry, and the later item is reachable only by other means, such as the arrow keys or the mouse. If the item of the earlier entry cannot be chosen, `OnKey` goes straight to `Wait()`, although a later entry with the same key names an item that could be chosen. The second gap is the more confusing one, because the key looks dead.

Take five positioned items where items 2 and 5 both have the key S, with the highlight on item 1. A typed "s" arrives as the event word 1 * 256 + 115 = 371, and the low byte 115 becomes 83, the code of "S". Today the lookup stops at the entry of item 2, assuming that entry comes first in the block, and the choice ends there. Typing the key again in a later choice gives item 2 again, so S never leads to item 5.

The usual answer for repeated letters in a menu is that the key steps through the items that share it and Enter confirms. I follow that here. A shared key must not end the choice, because the first press cannot tell which item the user means. A key with one choosable owner is unambiguous, so it keeps choosing immediately, and menus without repeated keys behave as before.

Ownership has to be counted over choosable items only. If item 2 in the example is fixed, S has one usable owner, item 5, and should choose it at once. Counting the fixed item would make S move to item 5 and then wait for an Enter that adds nothing. The choosable test therefore moves into the key lookup and no longer follows it.

`Find` currently answers two questions through one parameter list: the entry of an item, or the entry of a key when the item is 0. The key question now needs the whole list of entries, the current item and an answer about sharing, while the item question still wants the first match. I separate them. `NextEntry` reads one entry and advances the position, `Find` takes only an item, and the new `FindKey` handles the key. Extending the old loop with more special cases would make the item lookup harder to read for no gain.

`FindKey` selects by distance from the current item, computed as `(h.item - from - 1 + n_) % n_`. The item right after the current one has distance 0 and the current item itself has distance `n_ - 1`, so it comes last. This gives item order with wrapping even when the entries in the block are in another order. The alternative is to take the next entry after the current item's entry in block order, but that is ambiguous when an item has more than one entry.

With the new lines, the first "s" from item 1 gives item 2 the distance (2 - 1 - 1 + 5) % 5 = 0 and item 5 the distance 3. The highlight moves to item 2 and the chooser waits. The second "s", now from item 2, gives item 2 the distance 4 and item 5 the distance 2, so the highlight goes to item 5. A third "s" from item 5 gives item 2 the distance 1 and returns there. Enter at any of these points chooses the highlighted item.

One item may have the same key twice in a damaged or careless block. `FindKey` sets `shared` only when a matching entry names a different item from the best one so far, so two entries for one item do not count as sharing and the key still chooses. The comparison `distance >= nearest` also keeps the earlier of two entries for the same item, which is the entry that today's lookup returns.

Damaged blocks need care, because `FindKey` reads past the first match. `NextEntry` returns false when a coded line cannot be decoded, and the walk ends there, as it does today. A match found before the damage stays valid, since `out` is filled as the walk goes. The bound of six header bytes and the 0 item that ends the list are also kept. The modulo is safe too: it is reached only after `Choosable(h.item)` has passed, which should require at least one item.

The description window needs the same treatment in both outcomes. `MoveTo` shows the item's first entry, and the lines of the typed key's entry should replace it, whether the choice ends or only the highlight moves. I put the `has_description` test and the `EntShowLines` call into a small `ShowEntry`, which `Describe` and the key case both use. When a key is shared, the nearest item is always another item than the current one, so the highlight visibly moves on every press.

`Choose` and the help key need no new behaviour. `Choose` still takes the value from the first entry of the current item, with the sign reversed for kind 1, and help still reports that entry's `help` number. Both only lose the unused key argument in their call to `Find`. After a shared key has moved the highlight, Enter therefore gives the same result as if the arrow keys had reached that item.

As for callers, the dialog and the MENU statement start the chooser in modes other than the hot-key one, so this does not touch them. The menu runner uses hot keys when a menu has a run-state record, and it already handles a chooser that waits after a key. For it, a shared key is simply one more event that leaves the choice open. The visible difference is that a shared letter which used to choose at once now needs Enter. The header's remark that a hot key chooses its item holds for a key with one choosable owner and could be refined separately.

A test should pin down the five-item example: S moves to item 2, then to item 5, then back to item 2, with the chooser waiting each time, and Enter then gives the value of the highlighted item's entry. A second case should mark item 2 as fixed and expect S to choose item 5 at once. A third should place the entry of item 5 before that of item 2 in the block and expect the same order of moves. Two more are worth having: one item listed twice under the same key still chooses immediately, and a damaged entry after a good match does not lose that match.

@@ -2,7 +2,9 @@
  * Moves a highlight over the items of a layout block by keys and mouse clicks and, on top of that,
  * walks a tree of menus. EntChooseItem starts a choice by copying layout and window into the
  * session's state, drawing the first highlight and setting a resume code; a later call goes to
- * OnKey, which moves, ends or waits again. EntReadValues runs this chooser on one menu at a time
+ * OnKey, which moves, ends or waits again. In hot-key mode a key held by one choosable item chooses
+ * that item, while a key shared by several only moves the highlight on to the next of them and
+ * leaves the choice to Enter. EntReadValues runs this chooser on one menu at a time
  * and takes its result as a value, a step into a sub-menu or a step back. EntRunMenu looks up the
  * names, opens the popup windows and closes them after the run.
  */
@@ -50,7 +52,8 @@
     int column = 0, row = 0, width = 0;
 };
 
-// A hot-key entry of the layout block.
+// A hot-key entry of the layout block. An item may have several entries, and several items may have
+// entries with the same key.
 struct HotKey {
     int item = 0, key = 0, help = 0, kind = 0, value = 0, lines = 0;
     std::span<const std::uint8_t> text;  // from its first coded line on
@@ -84,33 +87,63 @@
         const std::size_t r = 1 + 4u * static_cast<std::size_t>(i - 1);
         return {At(r), At(r + 1), At(r + 2)};
     }
-    // The hot-key entry of item `item`, or of key `key` (upper case) when
-    // item is 0; false when there is none.
-    bool Find(int item, int key, HotKey* out) const {
+    // The byte at which the hot-key entries start.
+    std::size_t FirstEntry() const {
         // A grid has no item records, so its hot keys start at byte 8; three positioned items push
         // them to byte 20.
-        std::size_t at = 8 + 4u * static_cast<std::size_t>(Grid() ? 0 : n_);
-        while (at + 6 <= b_.size() && b_[at] != 0) {
-            HotKey h{b_[at], b_[at + 1], b_[at + 2], b_[at + 3], b_[at + 4], b_[at + 5], {}};
-            // The span runs to the end of the block, not of the entry, so a reader must go by
-            // h.lines. It points into the layout's bytes and must not outlive them.
-            h.text = b_.subspan(at + 6);
-            std::size_t used = 0;
-            std::string text;
-            for (int l = 0; l < h.lines; ++l) {
-                // Entries differ in length, and only decoding the lines tells where the next entry
-                // starts, so this is done for entries that do not match as well.
-                const std::size_t n = EntDecodeLine(h.text.subspan(used), &text);
-                if (n == 0) return false;  // a damaged line: nothing behind it is read
-                used += n;
-            }
-            if (item != 0 ? h.item == item : h.key == key) {
-                *out = h;
-                return true;
-            }
-            at += 6 + used;
+        return 8 + 4u * static_cast<std::size_t>(Grid() ? 0 : n_);
+    }
+    // Reads the hot-key entry at byte *at and moves *at to the entry behind it. False at the end
+    // of the entries or at a damaged one; *at and *out then stay as they were.
+    bool NextEntry(std::size_t* at, HotKey* out) const {
+        if (*at + 6 > b_.size() || b_[*at] == 0) return false;
+        const std::span<const std::uint8_t> e = b_.subspan(*at);
+        // The text span runs to the end of the block, not of the entry, so a reader must go by
+        // h.lines. It points into the layout's bytes and must not outlive them.
+        const HotKey h{e[0], e[1], e[2], e[3], e[4], e[5], e.subspan(6)};
+        std::size_t used = 0;
+        std::string text;
+        for (int l = 0; l < h.lines; ++l) {
+            // Entries differ in length, and only decoding the lines tells where the next entry
+            // starts, so this is done for entries that the caller passes over as well.
+            const std::size_t n = EntDecodeLine(h.text.subspan(used), &text);
+            if (n == 0) return false;  // a damaged line: nothing behind it is read
+            used += n;
+        }
+        *at += 6 + used;
+        *out = h;
+        return true;
+    }
+    // The first hot-key entry of item `item`; false when there is none.
+    bool Find(int item, HotKey* out) const {
+        HotKey h;
+        for (std::size_t at = FirstEntry(); NextEntry(&at, &h);) {
+            if (h.item != item) continue;
+            *out = h;
+            return true;
         }
         return false;
+    }
+    // The entry of key `key` (upper case) whose item is the next choosable one after item `from`,
+    // wrapping, with `from` itself last; false when no choosable item has the key. *shared tells
+    // whether more than one choosable item has it.
+    bool FindKey(int key, int from, HotKey* out, bool* shared) const {
+        bool found = false;
+        int nearest = 0;
+        *shared = false;
+        HotKey h;
+        for (std::size_t at = FirstEntry(); NextEntry(&at, &h);) {
+            if (h.key != key || !Choosable(h.item)) continue;
+            // Two entries of one item do not make the key a shared one.
+            if (found && h.item != out->item) *shared = true;
+            // With 5 items and `from` 2, item 3 is at distance 0, item 1 at 3 and item 2 at 4.
+            const int distance = (h.item - from - 1 + n_) % n_;
+            if (found && distance >= nearest) continue;
+            *out = h;
+            nearest = distance;
+            found = true;
+        }
+        return found;
     }
 
   private:
@@ -129,11 +162,16 @@
     TwnDrawField(s.window.left + c.column, s.window.top + c.row, c.width, attribute);
 }
 
+// Shows the lines of one hot-key entry, when the choice has a description window.
+void ShowEntry(const HotKey& h) {
+    ChooserState::Item& s = St();
+    if (s.has_description) EntShowLines(s.description, h.text, h.lines);
+}
+
 void Describe(const Layout& l, int i) {
-    ChooserState::Item& s = St();
+    const ChooserState::Item& s = St();
     HotKey h;
-    if (s.mode != kChooseHotKey || !s.has_description || !l.Find(i, 0, &h)) return;
-    EntShowLines(s.description, h.text, h.lines);
+    if (s.mode == kChooseHotKey && s.has_description && l.Find(i, &h)) ShowEntry(h);
 }
 
 // The old item is drawn back before s.current changes, as its number is needed for that. A move to
@@ -249,7 +287,7 @@
     HotKey h;
     // The negative sign is how a sub-menu reaches EntReadValues: kind 1 with value 3 gives -3. An
     // item without a hot-key entry gives its own number.
-    if (s.mode == kChooseHotKey && l.Find(s.current, 0, &h))
+    if (s.mode == kChooseHotKey && l.Find(s.current, &h))
         result = h.kind == 1 ? -h.value : h.value;
     Finish(l, choice, result, true);
 }
@@ -278,12 +316,16 @@
             }
             if (s.mode == kChooseHotKey) {
                 HotKey h;
+                bool shared = false;
                 const int key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-                if (!l.Find(0, key, &h) || !l.Choosable(h.item)) return Wait();
+                if (!l.FindKey(key, s.current, &h, &shared)) return Wait();
                 MoveTo(l, h.item);
                 // MoveTo describes nothing when the item is already current, and otherwise shows
                 // the item's first entry; this shows the entry of the key typed.
-                if (s.has_description) EntShowLines(s.description, h.text, h.lines);
+                ShowEntry(h);
+                // A shared key does not tell which of its items is meant: with S on items 2 and 5
+                // it goes from 1 to 2, then to 5, then to 2 again, and Enter chooses.
+                if (shared) return Wait();
                 return Choose(l, choice, window);
             }
             // Queued before Choose, because Finish clears the event word.
@@ -306,7 +348,7 @@
             rt.io_status = s.current;
             // In hot-key mode the topic is the entry's help number, 0 without an entry; in other
             // modes it stays the item number.
-            if (s.mode == kChooseHotKey) rt.io_status = l.Find(s.current, 0, &h) ? h.help : 0;
+            if (s.mode == kChooseHotKey) rt.io_status = l.Find(s.current, &h) ? h.help : 0;
             RtSetError(kErrHelpKey);
             return Finish(l, choice, 0, false);
         }
